The Lottery Draws History window can show close to three thousand draws in one grid, but it has no way to go to a draw by its date. The player has to scroll and read dates until the right row appears. Let the player choose a date beside the draw order and ascending order buttons and go to the draw held on that day or, when there was none, to the latest draw before it. This should work in both orders. If no draw shown is that old, say so and leave the chosen draw alone.

The window shows up to `kShownDraws` draws, which is 2994, in grid rows 1 to 2994. In the row just under the grid there are only the two radio buttons, "Draw order" and "Ascending order", followed by a stretch. Neither helps to reach a particular draw. When a lottery is shown, the grid is set to row 1 with row 1 at the top, so a player who wants a draw from several years ago starts at the newest draw and scrolls. The stretch in that row leaves a natural place for a date box and a button.

The header does not change with this work, so I cannot declare a new member or a new slot. The date box and the button are therefore created as locals in the constructor, and the click handler is a lambda there, which can still use the private `settingGrid_` and `rows_`. `Form_Load` and `List1_Click` also need the controls, and they find them by object name. I keep the two names, `DTPicker2` and `Command5`, as constants, so that the creation and the lookups cannot drift apart. The existing controls already carry object names, so this fits the window.

The search itself is a small function in the anonymous namespace that takes the rows and a date and returns a grid row, or 0 when nothing fits. `EditorContents` supplies each draw's date as an optional, and it is empty when the stored text cannot be read. Using it means the search reads a date exactly as the editor does. It also builds the number texts, which the search ignores, but for at most 2994 rows on a button click that cost should not matter.

The simplest rule would be to stop at the first row dated on or before the chosen date, because the draws are listed newest first. I decide against it because it trusts the file's order completely. If the top draw carries a mistyped year and reads as ten years too old, every search for a later date would stop at row 1. Scanning all rows and keeping the latest date that is not after the chosen one avoids this. A strict comparison keeps the upper row when two draws share a date.

Take three draws dated 05 Mar 05, 01 Mar 05 and 26 Feb 05 in rows 1, 2 and 3. Today the player has to find any of them by eye. With the search, choosing 3 March 2005 passes over row 1 because it is later, takes row 2, and does not replace it with row 3 because that date is earlier, so the result is row 2. Choosing 1 March 2005 also gives row 2, this time as an exact match.

With the same three draws, choosing 20 February 2005 finds nothing, because every draw is later. I considered jumping to the oldest draw in that case, but the player could then take it for the answer. A message box says that no draw shown is dated on or before the date, and the chosen row stays where it is. The wording says "shown" on purpose: a longer file may hold older draws than the 2994 rows the grid takes. When the result is an earlier draw rather than an exact match, no box appears, since the row's own date tells the player.

Once a row is found, the handler sets it as the current row while `settingGrid_` is held true, then calls `MSFlexGrid1_Click`. That flag marks a move made by the window itself, so the move should not count as one made by the player, and the draw is taken exactly once. `MSFlexGrid1_Click` is what a mouse click on the grid already runs, so the search fills the editor in the same way. Numbers typed into the editor but not yet saved are probably replaced, as they would be by clicking another draw, and I see no reason to treat a search differently.

The handler returns at once while `Busy` is set. That flag is held while the draws history rewrites a database, and the search must not move the grid in the middle of that. The handler does not touch `SortedView` or the radio buttons, so a search in ascending order stays in ascending order. The function reads dates from the stored rows and not from grid texts, so the order of the numbers in the cells makes no difference to it.

`Command3` and `Command2` are enabled only when the database loaded, because they change the file. The search changes nothing, so I tie the date box and its button to whether there are draws to show. Both start disabled in the constructor. When `ListDatabases` returns 0, no lottery is shown and they stay disabled, so the player cannot start a search that has nothing to look through. Each time a lottery is shown, the state is set again from its rows.

`Form_Load` gives the new box the same short format as `DTPicker1`, so the date being searched for looks like a stored date, and it starts the box at today. Without an explicit start, the first date would depend on the picker's own default. The chosen date is kept when the player moves to another lottery, which lets the same day be looked up in several lotteries without entering it again. The box is also passed to `LimitToStoredDates`, which keeps it to dates that a draw line's two-digit year can hold.

I also consider jumping whenever the date changes, without a button. The picker's `Change` signal would allow it, but it fires for the program as well as for the player, and typing a day, month and year would move the grid through dates nobody asked for. A button also lets the player return to the same draw after scrolling away.

A test should load a small database and check an exact date, a date between two draws, two draws on one day, a draw with an unreadable date that is passed over, and a misplaced old draw at the top. For a date before every draw, it should expect one message box and an unchanged row. It should also run one search in ascending order and check that `SortedView` stays true.

@@ -34,6 +34,30 @@
 constexpr int kGridRows = 3000;
 constexpr int kShownDraws = 2994; // rows 1 to 2994
 const QString kNoDateNote = QStringLiteral("This draw's date cannot be read; choose its date.");
+// The search for a draw by its date: the box that takes the date and the
+// button that starts the search, by their object names.
+const QString kFindDateBox = QStringLiteral("DTPicker2");
+const QString kFindDateButton = QStringLiteral("Command5");
+
+// The grid row of the latest draw dated on or before `date`, the upper one of
+// two draws on one day; 0 when there is none. Every row is looked at, so a
+// draw out of its place in the file does not end the search early. A draw
+// whose date cannot be read is passed over.
+int RowOnOrBefore(const std::vector<HistoryRow>& rows, const QDate& date)
+{
+    int found = 0;
+    QDate latest;
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const std::optional<QDate> drawn = EditorContents(rows[r - 1], false).date;
+        if (!drawn || *drawn > date)
+            continue;
+        if (found == 0 || *drawn > latest) {
+            found = r;
+            latest = *drawn;
+        }
+    }
+    return found;
+}
 } // namespace
 
 HistoryW::HistoryW(QWidget* parent) : LoadOnce(parent)
@@ -62,6 +86,16 @@
     Option1->setChecked(true);
     Option2 = new QRadioButton("Ascending order", this);
     Option2->setObjectName("Option2");
+
+    // The search by date, off until a lottery with draws is shown.
+    auto* findDate = new DatePicker(this);
+    findDate->setObjectName(kFindDateBox);
+    findDate->setToolTip(" Date of the draw to find ");
+    LimitToStoredDates(findDate);
+    findDate->setEnabled(false);
+    QPushButton* findButton =
+        NamedButton(this, kFindDateButton, "Find Date", " Go to the draw on this date, or the last one before it ");
+    findButton->setEnabled(false);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -114,6 +148,8 @@
     views->addWidget(Option1);
     views->addWidget(Option2);
     views->addStretch();
+    views->addWidget(findDate);
+    views->addWidget(findButton);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
@@ -164,6 +200,21 @@
     connect(DTPicker1, &DatePicker::Change, this, &HistoryW::showDateNote);
     connect(Option1, &QRadioButton::clicked, this, &HistoryW::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &HistoryW::Option2_Click);
+    connect(findButton, &QPushButton::clicked, this, [this, findDate] {
+        if (Busy)
+            return;
+        const int r = RowOnOrBefore(rows_, findDate->Value());
+        if (r == 0) {
+            MsgBox("No draw shown is dated on or before this date.    ", vbOKOnly + vbExclamation, "Warning");
+            return;
+        }
+        // The draw found is taken as a clicked one, in either order.
+        {
+            QScopedValueRollback setting(settingGrid_, true);
+            MSFlexGrid1->setRow(r);
+        }
+        MSFlexGrid1_Click();
+    });
     connect(Command2, &QPushButton::clicked, this, &HistoryW::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &HistoryW::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &HistoryW::Command4_Click);
@@ -196,6 +247,10 @@
 {
     Skinning();
     DTPicker1->setCustomFormat(DatePicker::ShortFormat);
+    // The date to find starts at today and is kept from lottery to lottery.
+    auto* findDate = findChild<DatePicker*>(kFindDateBox);
+    findDate->setCustomFormat(DatePicker::ShortFormat);
+    findDate->setValue(QDate::currentDate());
     layOutColumns();
     if (ListDatabases(List1) == 0) {
         Frame1->hide();
@@ -280,6 +335,9 @@
     readable_ = loaded;
     Command3->setEnabled(loaded);
     Command2->setEnabled(loaded);
+    // The search changes nothing in the file: it only needs draws to look through.
+    findChild<DatePicker*>(kFindDateBox)->setEnabled(!rows_.empty());
+    findChild<QPushButton*>(kFindDateButton)->setEnabled(!rows_.empty());
 
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setTopRow(1);
